The random-number tests compare returned values, but they leave gaps in how far a call moves the shared generator. A one-value range gives the same number whether or not it draws. Nothing pins that a range of more than 2^31 values uses two draws per number, and the raw draw function has no test of its own. Since other code in the process draws from the same state, a changed draw count would silently shift later numbers for a given seed. Please cover these three cases without loosening any existing check.

Random.h makes two promises about consumption: a range of up to 2^31 values takes one draw, and a wider range takes two. The generator's state is shared with everything else in the process that calls lrand48, the script language's random functions included. The number of draws per call is therefore observable behaviour. If it changes, every later number for a given seed changes, even when the call itself still returns something valid.

The one-draw test seeds with 42, computes 50 expected values as `c.min + lrand48() % span`, reseeds, and compares them with 50 results of `GetRandomNumber`. For a range such as 1 to 6 that also settles the draw count, because a skipped or extra draw would almost surely break the sequence. For the {7, 7} row it settles nothing. The span is 1, the remainder is 0, and all 50 expected values are 7 whatever the generator gives.

Suppose `GetRandomNumber` returned early when `min` equals `max`. Under the present lines the {7, 7} row would still pass, with 50 sevens against 50 sevens. I want the test to take one more value from lrand48 after the expected list and keep it as `next`. After the 50 calls, `QNRANDOM::Draw()` must return that value. With the early return, `Draw()` would give the first value after the seed instead of the 51st, and the check would fail. This works for the other rows too, so no row needs special treatment.

Wide ranges need a different approach. The header says that they take two draws, but not how the two are combined, so I should not write an expected result into the test. The position of the generator is enough. After one wide number, the next `Draw()` must be the third value after the seed. Repeating that pair ten times uses 30 values, and the one to compare for number `i` is at index `3 * i + 2`, so the indices run 2, 5 and so on up to 29. Checking after each number, instead of once at the end, also shows where the count first goes wrong.

The rows for that test should sit at the limit as well as at the extreme. The range -1 to `INT_MAX` holds 2^31 + 1 values, and so does `INT_MIN` to 0, so both are the narrowest that need a second draw. If the limit were off by one and -1 to `INT_MAX` took a single draw, the first comparison would see the value at index 1 instead of index 2. The full int range belongs there too, in both argument orders, since swapping the arguments should not alter the count.

Both checks lean on `Draw()`, so it deserves a direct test. I alternate it with plain lrand48 calls over 50 values from one seed: the even positions must come from `Draw()` and the odd ones from lrand48. That shows that `Draw()` returns the generator's value unchanged, takes exactly one, and keeps no private state. A version that buffered values ahead would fail at the first lrand48 call.

The two new tests need the plain sequence after a seed, so a small helper, `FirstDraws`, reads it into a vector. It moves the shared state itself, so it has to run before `SetRandomSeed`, and its comment should say so. I leave the expected-value loop in the one-draw test as it is, because it turns draws into range values in the same step and needs just one extra lrand48 call.

I considered comparing the numbers that follow a wide call through another `GetRandomNumber` call, but a remainder hides most of the draw, while `Draw()` shows the whole value. I leave the draw count of `GetRandomRate` alone, because the header promises nothing about it. The new checks rest on the header's wording, so they should pass with the program as it stands, and the existing assertions keep their form.

@@ -21,6 +21,15 @@
 #include "gameplay/random/Random.h"
 
 namespace {
+
+// The first `count` values after `seed`, read straight from lrand48. This moves the shared
+// generator, so a test calls it before seeding for its own draws.
+std::vector<long> FirstDraws(long seed, int count) {
+    std::vector<long> draws;
+    srand48(seed);
+    for (int i = 0; i < count; ++i) draws.push_back(lrand48());
+    return draws;
+}
 
 // Each range holds at most ten values, so 2000 draws all but surely hit both ends. The rows at
 // INT_MIN and INT_MAX catch arithmetic that steps outside int when it works out the span or adds
@@ -89,7 +98,8 @@
 // generator would compute.
 TEST(Random, OneDrawPerNumberFromTheSharedGenerator) {
     // Two rows span exactly 2^31 values, the widest that one draw can cover; there the modulo
-    // leaves the draw unchanged.
+    // leaves the draw unchanged. The {7, 7} row gives 7 whatever is drawn, so for that row only the
+    // check after the 50 numbers shows that the draws were taken.
     const struct { int min, max; } ranges[] = {{1, 6}, {-100, 100}, {0, INT_MAX}, {INT_MIN, -1}, {7, 7}};
     for (const auto& c : ranges) {
         srand48(42);
@@ -102,10 +112,14 @@
             const std::int64_t span = static_cast<std::int64_t>(c.max) - c.min + 1;
             expected.push_back(static_cast<long>(c.min + lrand48() % span));
         }
+        const long next = lrand48();
         QNRANDOM::SetRandomSeed(42);
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(QNRANDOM::GetRandomNumber(c.min, c.max), expected[i])
                 << "draw " << i << " of GetRandomNumber(" << c.min << ", " << c.max << ")";
+        // 50 numbers took 50 draws, so the generator now stands at the 51st.
+        EXPECT_EQ(QNRANDOM::Draw(), next)
+            << "after GetRandomNumber(" << c.min << ", " << c.max << ")";
     }
 }
 
@@ -122,6 +136,35 @@
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(draw(4294967295u), draw(4294967295u));
+}
+
+// Draw and lrand48 take turns on one sequence, so neither may skip a value or read ahead.
+TEST(Random, DrawTakesTheNextValueOfTheSharedGenerator) {
+    const std::vector<long> draws = FirstDraws(42, 50);
+    QNRANDOM::SetRandomSeed(42);
+    for (int i = 0; i < 50; i += 2) {
+        ASSERT_EQ(QNRANDOM::Draw(), draws[i]) << "draw " << i;
+        ASSERT_EQ(lrand48(), draws[i + 1]) << "draw " << i + 1;
+    }
+}
+
+// A range of more than 2^31 values takes exactly two draws. How they are combined is not pinned
+// here, only where they leave the generator.
+TEST(Random, TwoDrawsPerNumberFromAWideRange) {
+    // The last two rows hold 2^31 + 1 values, the fewest that need a second draw.
+    const struct {
+        int min, max;
+    } ranges[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, INT_MAX}, {INT_MIN, 0}};
+    const std::vector<long> draws = FirstDraws(42, 30);
+    for (const auto& c : ranges) {
+        QNRANDOM::SetRandomSeed(42);
+        for (int i = 0; i < 10; ++i) {
+            // Each round uses three values: two for the number and one for the check.
+            QNRANDOM::GetRandomNumber(c.min, c.max);
+            ASSERT_EQ(QNRANDOM::Draw(), draws[3 * i + 2])
+                << "after number " << i << " of GetRandomNumber(" << c.min << ", " << c.max << ")";
+        }
+    }
 }
 
 TEST(Random, RateIsAPercentageInHundredths) {
